The teleport landing list takes no account of creatures. It leaves out the starting cell and the forbidden tile types, but it offers a cell with a golem on it, or one right beside a golem about to move, on equal terms with a quiet corner. A player can use a teleport to escape and be caught at once. Offer just the cells that no creature can step onto in its coming move. If there are none, offer unoccupied cells, and occupied ones only as a last resort. Frozen, stunned and stationary creatures threaten no neighbouring cell. Tile rules and cell order stay.

getPositionsOnGridAvailableForTeleportation goes over the board with forEachCell, skips the starting cell, and keeps each cell whose tile type is not in NO_TELEPORT_TYPES. That is its entire filter. The comment above it says openly that it does not look at creatures and that an occupied cell can be in the list. So the terrain is judged, but the danger on the terrain is not.

This matters because of how creatures win. A creature defeats the player by stepping onto the player's cell, and it moves to one of its four direct neighbours. The teleport item's code asks the puzzle for this list and probably draws one cell from it at random. A landing on a golem, or directly next to one that is free to move, can therefore turn an escape into a defeat. The player has no say in which cell is drawn, so the list is the right place to take care of it.

The simplest remedy would be to drop occupied cells and stop there. That leaves the cells beside an active golem, which are nearly as bad, because the golem can step over in the creatures' turn that follows. The opposite extreme, dropping both groups unconditionally, could empty the list on a cramped board where it has entries today. I don't know how the item code treats an empty list, and I don't want a teleport to stop working because the board is crowded. So I rank the cells instead of forbidding them, and return the best rank that has any cell in it.

There are three ranks. LANDING_SAFE is a cell with no creature on it and none beside it that can move. LANDING_EXPOSED is a free cell with such a creature beside it. LANDING_OCCUPIED is a cell on which a creature stands. The enum is declared from best to worst, so its values can index an array of lists, and a plain loop over that array finds the first list that is not empty. The result is empty only when the old filter would also have given nothing.

Whether a creature is a threat depends on its state. A frozen or stunned creature does not come over, and freeze and stun count down at the start of a player turn. The flags read while the player is using an item therefore still hold in the creatures' turn right after it. A stationary creature should not move either, judging by the flag's name, though it is worth checking that no stationary kind ever takes a step. All three still block their own cell: the occupied test comes before the movement test in rankLanding and does not consult canMoveNextTurn.

For the distance I use isNeighbor, the four-neighbour test, and not the variant that includes diagonals. Creatures step right, left, up or down, so a golem diagonally away needs two moves to arrive. Counting diagonals would demote cells without reason. I also do not ask whether the creature could enter the particular tile type. That question is answered by a non-const virtual on the creature, and ignoring it only errs towards caution: a cell may be ranked as exposed although the golem would refuse it.

Take a 9 by 7 board of empty ground, a start at (4, 3) and one active golem at (6, 2). The present lines return 62 cells, the golem's own among them. The new lines put (6, 2) in the occupied list and (5, 2), (7, 2), (6, 1) and (6, 3) in the exposed list, and return the remaining 57. If the same golem is frozen, its neighbours count as safe and 61 cells come back, with (6, 2) still missing.

Now take a board where the tile types allow only (0, 0) and (0, 1), with an active golem on (0, 0) and the start somewhere else. Today both cells are offered. With the ranks, the safe list is empty, the exposed list holds (0, 1), and that single cell is the answer. If (0, 0) were the only cell allowed, it would still be returned as the last resort, exactly as now.

Within each list the order stays column by column with rising rows, because every list is filled by the same forEachCell walk. With no creatures on the board, every accepted cell is safe and the result equals today's. The guard for a board that is not yet built stays in the visitor, so all three lists are empty then and the function returns an empty vector. Creatures are scanned once per accepted cell, which is trivial at this board size.

The signature does not change, so the header and the caller stay as they are. The two helpers are free functions in the anonymous namespace, and the only new include is the standard array header. The comment on the function has to be rewritten, since it states the opposite of the new behaviour. Tests should pin down the active golem, the frozen golem, both fallback steps, and an unchanged list on a board without creatures.

@@ -1,5 +1,6 @@
 // Puzzle: what the kinds, creatures, components, items and the scene ask of the board.
 #include <algorithm>
+#include <array>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
@@ -19,6 +20,15 @@
                                                        PuzzleTile::INVISIBLE_BLOCK, PuzzleTile::GATE,
                                                        PuzzleTile::GOLEM_PORTAL};
 
+// How a cell serves as the landing place of a teleport, from best to worst. The values index the
+// lists that the cells are sorted into, so the order of the names is the order of preference.
+enum LandingRank {
+    LANDING_SAFE,      // free, and no creature can step onto it in its next move
+    LANDING_EXPOSED,   // free, but a creature that can move stands beside it
+    LANDING_OCCUPIED,  // a creature stands on it
+    LANDING_RANK_COUNT
+};
+
 // Both ends are inclusive: columns 3 to 5 and rows 2 to 4 make a block of nine cells.
 constexpr int CENTRAL_FIRST_COLUMN = 3, CENTRAL_LAST_COLUMN = 5;
 constexpr int CENTRAL_FIRST_ROW = 2, CENTRAL_LAST_ROW = 4;
@@ -30,6 +40,25 @@
 void forEachCell(Visit visit) {
     for (int column = 0; column < PuzzleBoard::COLUMNS; ++column)
         for (int row = 0; row < PuzzleBoard::ROWS; ++row) visit(ZelbarGridPosition(column, row));
+}
+
+// Whether the creature can leave its cell in the creatures' turn that comes next. Freeze and stun
+// count down at the start of a player turn, so what the flags say during the player's turn still
+// holds when the creatures move after it.
+bool canMoveNextTurn(const PuzzleCreature& creature) {
+    return !creature.isStationary && !creature.isFrozen && !creature.isStunned;
+}
+
+// A creature on the cell decides at once, whether it can move or not. Only direct neighbours
+// count as beside the cell, as creatures do not step diagonally.
+LandingRank rankLanding(const ZelbarGridPosition& cell, const std::vector<PuzzleCreature*>& creatures) {
+    LandingRank rank = LANDING_SAFE;
+    for (const PuzzleCreature* creature : creatures) {
+        const ZelbarGridPosition standing = creature->getGridPosition();
+        if (standing == cell) return LANDING_OCCUPIED;
+        if (canMoveNextTurn(*creature) && standing.isNeighbor(cell)) rank = LANDING_EXPOSED;
+    }
+    return rank;
 }
 
 }  // namespace
@@ -196,17 +225,22 @@
     return cells;
 }
 
-// Filters by tile type and leaves out the starting cell, but does not look at creatures: an
-// occupied cell can be in the list.
+// Filters by tile type, leaves out the starting cell and sorts the rest by the danger from
+// creatures. Only the cells of the best rank present are returned: an exposed cell is in the list
+// only when no safe one exists, and an occupied cell only when every allowed cell is occupied.
 std::vector<ZelbarGridPosition> Puzzle::getPositionsOnGridAvailableForTeleportation(ZelbarGridPosition from) const {
-    std::vector<ZelbarGridPosition> cells;
+    std::array<std::vector<ZelbarGridPosition>, LANDING_RANK_COUNT> cellsByRank;
     forEachCell([&](ZelbarGridPosition cell) {
         if (cell == from || _tiles.empty()) return;
         const PuzzleTile::Type type = _tiles[cell.x][cell.y]->getType();
         if (std::find(std::begin(NO_TELEPORT_TYPES), std::end(NO_TELEPORT_TYPES), type) == std::end(NO_TELEPORT_TYPES))
-            cells.push_back(cell);
+            cellsByRank[rankLanding(cell, _creatures)].push_back(cell);
     });
-    return cells;
+    // Falling back to a worse rank keeps a teleport possible on a crowded board. The result is
+    // empty only where the tile types leave no cell at all.
+    for (const std::vector<ZelbarGridPosition>& cells : cellsByRank)
+        if (!cells.empty()) return cells;
+    return {};
 }
 
 // The start cell comes first, followed by its four direct neighbours. They are not tested against
